When a test of the financial views fails, the output says too little. A wrong summary figure appears only somewhere inside a long line of eight unnamed amounts joined by bars, and a failure in the detail window does not say which order and tab the shared helper had opened. A missing balance label or account column crashes the run instead of failing the test. Failures should name the wrong figures, the order and the tab, and a missing label, column or grid row should be reported as such. What the tests check must stay as strict as it is.

The checks in these tests are sound, but a failure gives little to work with. The summary is the clearest example: `summary` turns the single row of `Q_ResumoFinanceiro` into one string of eight display texts joined by bars, and two tests compare that string with a literal. When one amount is wrong, the output holds two long strings. The reader has to count separators in both and then look up the position in the field list inside the helper.

Suppose the credits of order 1 came out as 120,00 instead of 160,00. The net total would probably follow and show 160.070,00 instead of 160.110,00. At present the failure shows two nearly identical lines of amounts and no field name. I want it to say that `VALOR_MOV_CREDITO` shows '120,00 ', not '160,00 ', and that `VALOR_TOTAL_LIQUIDO_OP` shows '160.070,00 ', not '160.110,00 '. Those two lines already suggest that a credit movement is missing from the sum.

I therefore replace `summary` with `summaryShows`, which takes pairs of field and expected text and returns a `::testing::AssertionResult`. It collects every figure that differs before it answers, because several wrong amounts together tell more than the first one alone. The quotes around the texts matter: the expected texts end in a space, and a lost trailing space would otherwise be nearly impossible to see in the output.

The comparison must stay as strict as it is. The present check compares against a list with exactly one element, so it also fails when the summary has no row or two rows. The new function checks `recordCount()` first and reports the count it found. Both tests still state all eight fields, with the same texts as today, including the eight zeros for the order without items or payment orders. Since the row is the only one, the cursor already stands on it after the dataset opens, and no loop over the rows is needed.

A simpler option would be to prefix each value with its field name and keep `EXPECT_EQ` on the lists. That labels the values, but the reader still has to compare two lists of eight entries by eye. Eight separate `EXPECT_EQ` calls in each test would name the fields too, at the cost of repeating the field lookup everywhere. The assertion result keeps each test to one check and prints only what differs.

The second gap is context. `onTab` is the shared way into the detail window, yet it adds nothing to a failure that happens inside `action`, or earlier in `editOrder`, which asserts that the order can be located in the list. A `SCOPED_TRACE` with the order id at the top of `onTab` covers both. The modal action runs inside the call to `editOrder`, so the trace is still in scope while the action's checks run.

A second trace, inside the window, gives the title of the tab that was asked for and the title of the one showing. I report both because `setCurrentWidget` returns nothing, so a page that did not become current goes unnoticed until some later check fails for an odd reason. I keep this as information and do not turn it into a new check: the tests are about the figures and the lists, and tab switching is not their subject. If a page has no index in the tab widget, `tabText` gives an empty string, so building the trace is harmless in that case too.

The third gap is crashes. The result of `findChild` for `dbVALOR_SALDO_RECEBIDO` and the result of `columnByField` for `NUMERO_CONTA` are both dereferenced directly, so a renamed label or column would end the whole test program with no message from the test. I hold each in a local and use `ASSERT_NE` against `nullptr` with a short explanation. The assertions sit in lambdas that return void, so a failed one only leaves the action. `onTab` then still clicks `B_Sair`, which gives the modal window its normal way out.

The click on the second payment order has a quieter version of the same problem. If `recordIndex` gave an invalid index, `visualRect` would give an empty rectangle, and the click would land near the viewport's corner. The failure would then be that `ordemPagamentoAtual()` is not 2, which points at the window's logic and not at the grid. I assert that the rectangle is not empty before clicking. This holds today, because the test depends on that click reaching the second record.

No new test case is needed, since the behaviour under test does not change and the existing expectations remain. What deserves care is that both summary tests carry over every amount under the right field, in particular the order of advance, balance, debit and credit. The new code needs no further header: the assertion result comes from the test library, and the tab widget, label and tree types are already used here.

@@ -23,11 +23,17 @@
 protected:
     void onTab(qint64 order, QWidget *Detail::*tab, const std::function<void(Detail &)> &action)
     {
+        // Whatever fails from here on, in the list or in the window, says which order it was about.
+        SCOPED_TRACE(::testing::Message() << "order " << order);
         if (!list)
             openList();
         editOrder(order, [&](Detail &detail) {
             widgets::test::activate(&detail);
-            detail.PageControl1->setCurrentWidget(detail.*tab);
+            QTabWidget &pages = *detail.PageControl1;
+            pages.setCurrentWidget(detail.*tab);
+            const auto title = [&pages](QWidget *page) { return pages.tabText(pages.indexOf(page)).toStdString(); };
+            SCOPED_TRACE(::testing::Message() << "tab asked for: " << title(detail.*tab)
+                                              << ", showing: " << title(pages.currentWidget()));
             action(detail);
             detail.B_Sair->click();
         });
@@ -50,11 +56,29 @@
     return result;
 }
 
-QStringList summary(Detail &detail)
+// A figure of the financial summary: its field and the text it should show.
+struct Figure
 {
-    return shown(*detail.Q_ResumoFinanceiro,
-                 {"VALOR_ESTIMADO_PREVISTO", "VALOR_ADTO_PREVISTO", "VALOR_SALDO_PREVISTO", "VALOR_ADTO_RECEBIDO",
-                  "VALOR_SLD_RECEBIDO", "VALOR_MOV_DEBITO", "VALOR_MOV_CREDITO", "VALOR_TOTAL_LIQUIDO_OP"});
+    const char *field;
+    const char *text;
+};
+
+// Whether the summary is one row showing `figures`; a failure names each field that differs, with both texts.
+::testing::AssertionResult summaryShows(Detail &detail, std::initializer_list<Figure> figures)
+{
+    data::Query &row = *detail.Q_ResumoFinanceiro;
+    if (row.recordCount() != 1)
+        return ::testing::AssertionFailure() << "the summary has " << row.recordCount() << " rows, not 1";
+    QStringList wrong;
+    for (const Figure &figure : figures) {
+        const QString text = row.fieldByName(QLatin1String(figure.field)).displayText();
+        if (text != QLatin1String(figure.text))
+            wrong << QStringLiteral("%1 shows '%2', not '%3'")
+                         .arg(QLatin1String(figure.field), text, QLatin1String(figure.text));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
 
 QStringList movements(Detail &detail)
@@ -77,10 +101,14 @@
         "INSERT INTO ZELTA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, QUANTIDADE, VALOR_UNITARIO) "
         "VALUES (901, 1, 250, 10)"));
     onTab(OrderWithProformaAndThreeInvoices, &Detail::TabFinanceiro, [](Detail &detail) {
-        EXPECT_EQ(summary(detail), QStringList{"10.000,00 |3.000,00 |7.000,00 |60.000,00 |100.000,00 |50,00 |160,00 "
-                                               "|160.110,00 "});
-        EXPECT_EQ(detail.findChild<QLabel *>(QStringLiteral("dbVALOR_SALDO_RECEBIDO"))->text(),
-                  QStringLiteral("-150.000,00 "));
+        EXPECT_TRUE(summaryShows(
+            detail, {{"VALOR_ESTIMADO_PREVISTO", "10.000,00 "}, {"VALOR_ADTO_PREVISTO", "3.000,00 "},
+                     {"VALOR_SALDO_PREVISTO", "7.000,00 "}, {"VALOR_ADTO_RECEBIDO", "60.000,00 "},
+                     {"VALOR_SLD_RECEBIDO", "100.000,00 "}, {"VALOR_MOV_DEBITO", "50,00 "},
+                     {"VALOR_MOV_CREDITO", "160,00 "}, {"VALOR_TOTAL_LIQUIDO_OP", "160.110,00 "}}));
+        const auto *balance = detail.findChild<QLabel *>(QStringLiteral("dbVALOR_SALDO_RECEBIDO"));
+        ASSERT_NE(balance, nullptr) << "the window has no label dbVALOR_SALDO_RECEBIDO";
+        EXPECT_EQ(balance->text(), QStringLiteral("-150.000,00 "));
     });
 }
 
@@ -89,7 +117,11 @@
 {
     session->execute(QStringLiteral("DELETE FROM ZELTA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 6"));
     onTab(OrderIndirectPurchase, &Detail::tabOrdensPagamento, [](Detail &detail) {
-        EXPECT_EQ(summary(detail), QStringList{"0,00 |0,00 |0,00 |0,00 |0,00 |0,00 |0,00 |0,00 "});
+        EXPECT_TRUE(summaryShows(
+            detail, {{"VALOR_ESTIMADO_PREVISTO", "0,00 "}, {"VALOR_ADTO_PREVISTO", "0,00 "},
+                     {"VALOR_SALDO_PREVISTO", "0,00 "}, {"VALOR_ADTO_RECEBIDO", "0,00 "},
+                     {"VALOR_SLD_RECEBIDO", "0,00 "}, {"VALOR_MOV_DEBITO", "0,00 "},
+                     {"VALOR_MOV_CREDITO", "0,00 "}, {"VALOR_TOTAL_LIQUIDO_OP", "0,00 "}}));
         EXPECT_TRUE(detail.Q_OrdensPagamento->isEmpty());
         EXPECT_TRUE(detail.qryMovimentacaoFinanceira->isEmpty());
         EXPECT_EQ(detail.ordemPagamentoAtual(), 0);
@@ -115,7 +147,9 @@
 
         widgets::Grid &grid = *detail.cxGridOrdensPagamento;
         QTreeView *tree = grid.tree();
-        widgets::test::mouseClick(tree->viewport(), tree->visualRect(grid.recordIndex(grid.rootView(), 1)).center());
+        const QRect second = tree->visualRect(grid.recordIndex(grid.rootView(), 1));
+        ASSERT_FALSE(second.isEmpty()) << "the grid does not show its second payment order";
+        widgets::test::mouseClick(tree->viewport(), second.center());
         EXPECT_EQ(detail.ordemPagamentoAtual(), 2);
         EXPECT_EQ(movements(detail), QStringList{"TARIFA BANCÁRIA|DEB||15,00"});
         EXPECT_TRUE(detail.qryOPInvoice->isEmpty());
@@ -142,9 +176,10 @@
         }
         onTab(c.order, &Detail::tabOrdensPagamento, [&](Detail &detail) {
             EXPECT_EQ(detail.pnlResumoFinanceiroOP->isVisibleTo(&detail), c.control);
-            EXPECT_EQ(detail.cxGridOrdensPagamentoDBBandedTableView1->columnByField(QStringLiteral("NUMERO_CONTA"))
-                          ->isVisible(),
-                      c.control);
+            const widgets::GridColumn *account =
+                detail.cxGridOrdensPagamentoDBBandedTableView1->columnByField(QStringLiteral("NUMERO_CONTA"));
+            ASSERT_NE(account, nullptr) << "the payment orders have no column NUMERO_CONTA";
+            EXPECT_EQ(account->isVisible(), c.control);
             EXPECT_EQ(widgets::isTabPageVisible(detail.TabFinanceiro), !c.control);
         });
     }
